The DbFolder tests for interrupted creations use temporary file names typed by hand, so they show only that DbFolder agrees with the test's own idea of such a name. If the names the program really gives to unfinished files stopped matching, these tests would still pass while leftovers stayed in the data folder or unfinished files were listed. Please cover files the program itself makes: one still being created, one that has just received its name, one completed normally, and one abandoned under a temporary name the program chose. Listing, lookup and clearing should be pinned where they apply.

DbFolder and PosixFile have to agree on one thing: what the name of an unfinished database file looks like. PosixFile in Mode::NewBeside creates the file under path + kNewFileMark + 6 characters. DbFolder must leave such a file out of instruments() and let removeLeftovers() delete it once nobody holds it. If the two sides disagree about the name, the cleanup silently does nothing, because removeLeftovers() reports nothing by design.

The header comment of this test file describes the present approach: folders are filled with putFileBytes, and the leftover test holds a DbFileLock on one temporary file. The temporary names in that test are string literals chosen by hand. They check DbFolder against the test author's idea of the name, and nothing there checks that PosixFile produces a name of the same form.

The two classes probably share the marker constant, so I do not expect a bug today. The risk lies in a later change to the suffix, such as a different number of random characters. The handwritten names would still be recognised and the tests would still pass, while files left by real crashes stayed in the data folder. I want the tests to fail in that case.

The simplest way to get a real name would be to call DbFile::create, but that call is finished when it returns. By then the file has its final name and the temporary one is gone, so the interesting state can no longer be observed. I still use it for the completed case, because it is what registration code would call. For the states before that I need something that stops halfway.

PosixFile and DbFileLock already offer the separate steps publicly. I therefore add a small helper class, CreationUnderWay, which opens a file with Mode::NewBeside, takes DbFileLock::forWriting on it, writes a few bytes and calls sync(). Its publish() passes the call on to PosixFile. This follows the sequence documented for DbFile::create, where the lock is held while the file still has its temporary name.

Member order in the helper matters. DbFileLock keeps a reference to its PosixFile, so m_file has to be constructed before m_lock and destroyed after it. Declaring m_file first gives both. The lock cannot be copied or moved, but forWriting returns a prvalue, so initialising m_lock directly from the call is valid through guaranteed copy elision in C++17.

I considered asserting the literal suffix on the file that PosixFile makes. That would put the naming rule into the test a second time, which is the weakness I am trying to remove. Instead the tests read the name back with folderEntries() and assert how DbFolder treats it. The suffix can then change freely, as long as both sides change together.

The listing test gains a creation under way for D_________000001.THD, started just before the expected names are compared. The expected list stays as it is, so the new object adds a condition without altering the old one. If instruments() took the temporary file for a database file, an additional entry would appear and the comparison would fail.

The lookup test currently asks for TH-02_____001234, a number with no file, and expects false. That says nothing about a number whose file exists only under a temporary name. With the new lines, TH-04_____000001 is being created: hasFile() must give false before publish() and true after it. The same number gives both answers, so the result depends on the name the file has and not on how the number is spelled.

The completed case calls DbFile::create with sampleHeader and expects exactly one entry, TH-01_____001234.THD, with 512 bytes. It then runs removeLeftovers() and compares both the folder and the file contents again. This pins two things: a normal creation leaves no temporary name behind, and the cleanup does not touch a finished file. The production minute passed in is an ordinary value and has no influence on the result.

The case of a creation still under way checks the opposite risk, that the cleanup deletes a file somebody is writing. For TH-07_____000001 the folder holds one entry whose name differs from TH-07_____000001.THD. After removeLeftovers() the folder must hold the same entry. Then publish() must give the file its real name, and instruments() must return that number. A further cleanup, with the writer's lock still held, must leave the bytes unchanged.

The abandoned case needs some care. An unpublished PosixFile removes its temporary file in its destructor, so letting the helper go out of scope does not look like a crash. I record the name while the helper lives, check that the folder is empty afterwards, and put a file back under that name with putFileBytes. Nobody holds a lock on it then, which is the state a power cut leaves.

For TH-08_____000001, abandoned contains one name chosen by PosixFile. After the file is put back, hasFile() gives false and instruments() is empty, and after removeLeftovers() folderEntries() is empty too. If the marker changed on one side only, the file would survive the call and the last expectation would fail. The handwritten names could not expose that, since they would still follow the old rule.

The existing leftover test stays as it is, because handwritten names remain the right tool for chosen forms that PosixFile would not produce on request. I add the include of DbFile.h, since the file now uses DbFile by name, and extend the header comment to explain why both kinds of name occur. No production code needs to change, and the new expectations follow from the documented behaviour of DbFolder, DbFile and PosixFile.

@@ -3,11 +3,14 @@
  * number strings that could name a path outside the folder. It also lists the database files
  * present and clears the leftovers of interrupted creations. The tests build real folders under
  * QTemporaryDir with putFileBytes and compare folder listings. The leftover test holds a
- * DbFileLock on one temporary file to show that a creation still under way keeps its file.
+ * DbFileLock on one temporary file to show that a creation still under way keeps its file. The
+ * temporary names in it are written out by hand. CreationUnderWay lets PosixFile pick the name
+ * instead, so that DbFolder is also checked against the names the program really uses.
  */
 #include "DbTestFile.h"
 
 #include "common/Errors.h"
+#include "database/DbFile.h"
 #include "database/DbFileLock.h"
 #include "database/DbFolder.h"
 #include "database/PosixFile.h"
@@ -22,6 +25,37 @@
 using th::test::fileBytes;
 using th::test::folderEntries;
 using th::test::putFileBytes;
+using th::test::sampleHeader;
+
+namespace {
+
+// What a CreationUnderWay writes; DbFolder does not look at the content.
+constexpr char kNewHeader[] = "header";
+
+// A creation stopped where its file is written and flushed but still has its temporary name. It
+// takes the steps of DbFile::create one by one, since that call returns only when all are done.
+class CreationUnderWay
+{
+public:
+    explicit CreationUnderWay(const QString &path)
+        : m_file(path, PosixFile::Mode::NewBeside)
+        , m_lock(DbFileLock::forWriting(m_file))
+    {
+        const QByteArray header(kNewHeader);
+        m_file.writeAt(0, header.constData(), header.size());
+        m_file.sync();
+    }
+
+    // Gives the file its path; without this call the file goes with the object.
+    void publish() { m_file.publish(); }
+
+private:
+    // The lock refers to the file, so the file comes first and is closed last.
+    PosixFile m_file;
+    DbFileLock m_lock;
+};
+
+} // namespace
 
 TEST(DbFolder, PathIsFolderNumberAndSuffix)
 {
@@ -91,6 +125,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.THD")));
     // A name written as UTF-8 bytes comes back as the single character 0xC9 in the list.
     putFileBytes(dir.filePath(QString::fromUtf8("\xC3\x89T________000001.THD")), "x");
+    // A creation under way has only its temporary name, so its number is not in the list.
+    const CreationUnderWay creating(dir.filePath(QStringLiteral("D_________000001.THD")));
 
     // The order is by name without regard to letter case (A, a, b, C), with the leading dot first
     // and the non-ASCII name last.
@@ -118,9 +154,73 @@
     const DbFolder folder(dir.path());
     EXPECT_TRUE(folder.hasFile(QStringLiteral("TH-01_____001234")));
     EXPECT_FALSE(folder.hasFile(QStringLiteral("TH-02_____001234")));
+    CreationUnderWay creating(folder.filePath(QStringLiteral("TH-04_____000001")));
+    EXPECT_FALSE(folder.hasFile(QStringLiteral("TH-04_____000001"))) << "the file has no name of its own yet";
+    creating.publish();
+    EXPECT_TRUE(folder.hasFile(QStringLiteral("TH-04_____000001")));
     EXPECT_FALSE(folder.hasFile(QStringLiteral("TH-03_____000001"))) << "a folder is no database file";
     EXPECT_FALSE(folder.hasFile(QStringLiteral("sub/../x"))) << "unsafe names are refused, not thrown";
     EXPECT_FALSE(DbFolder(dir.filePath(QStringLiteral("absent"))).hasFile(QStringLiteral("TH-01_____001234")));
+}
+
+TEST(DbFolder, ACompletedCreationIsListedAndLeavesNothingToClear)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DbFolder folder(dir.path());
+    const QString number = QStringLiteral("TH-01_____001234");
+    DbFile(folder.filePath(number)).create(sampleHeader(1500 * 1440));
+    // The temporary name is gone once the file has its own.
+    const QStringList onlyFile{QStringLiteral("TH-01_____001234.THD")};
+    EXPECT_EQ(folderEntries(dir.path()), onlyFile);
+    EXPECT_EQ(folder.instruments(), QStringList{number});
+    const QByteArray created = fileBytes(folder.filePath(number));
+    EXPECT_EQ(created.size(), 512);
+    folder.removeLeftovers();
+    EXPECT_EQ(folderEntries(dir.path()), onlyFile);
+    EXPECT_EQ(fileBytes(folder.filePath(number)), created);
+}
+
+TEST(DbFolder, ACreationUnderWayOutlastsTheClearingAndThenGetsItsName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DbFolder folder(dir.path());
+    const QString number = QStringLiteral("TH-07_____000001");
+    CreationUnderWay creating(folder.filePath(number));
+    // PosixFile picks the temporary name, so it is read back from the folder.
+    const QStringList underWay = folderEntries(dir.path());
+    ASSERT_EQ(underWay.size(), 1);
+    EXPECT_NE(underWay.first(), QStringLiteral("TH-07_____000001.THD"));
+    folder.removeLeftovers();
+    EXPECT_EQ(folderEntries(dir.path()), underWay);
+    creating.publish();
+    EXPECT_EQ(folder.instruments(), QStringList{number});
+    folder.removeLeftovers();
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("TH-07_____000001.THD")});
+    EXPECT_EQ(fileBytes(folder.filePath(number)), QByteArray(kNewHeader));
+}
+
+TEST(DbFolder, ALeftoverUnderANameTheProgramPickedIsCleared)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DbFolder folder(dir.path());
+    const QString number = QStringLiteral("TH-08_____000001");
+    QStringList abandoned;
+    {
+        const CreationUnderWay creating(folder.filePath(number));
+        abandoned = folderEntries(dir.path());
+    }
+    ASSERT_EQ(abandoned.size(), 1);
+    // A creation given up while the program runs takes its file along. A crash does not, so the
+    // file is put back under the same name, held by nobody.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+    putFileBytes(dir.filePath(abandoned.first()), kNewHeader);
+    EXPECT_FALSE(folder.hasFile(number));
+    EXPECT_TRUE(folder.instruments().isEmpty());
+    folder.removeLeftovers();
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
 }
 
 TEST(DbFolder, LeftoversOfCreationsAreNotListedAndGoUnlessACreationUnderWayHoldsThem)
